Saving the cache formats a line for every entry, changed or not, yet writing a line still builds its varints through the general 128-bit routine, even for times and sizes that fit easily in 64 bits. The padded reader already works a word at a time. Bring the same approach to the writer for ordinary times, sizes and hashes, and stop format_line from growing its string repeatedly for a usual line. The text of each line must stay byte for byte the same, because existing cache files depend on it, and big-endian machines must keep working.

append_line turns a Meta into three varints, for the time, the size and the hash, and passes the bytes to enc66_into. All three varints go through codec::write_varint, whose value parameter is a u128. A time or a size is therefore widened to 128 bits before it is written, and the routine probably shifts that wide value by seven bits for each byte. That suits the hash, but it is more work than the two 64-bit fields need.

The cost matters because of how often it is paid. The save code calls format_line for the unchanged entries as well as the changed ones, so a save with one modified file still formats every line of the cache. The diff code calls append_line for its entries too. On the reading side, codec::payload_of already closes up the seven-bit groups of a whole word at once, and parse_padded_line is built for reading by words. The writer has no counterpart.

The core of the solution is the inverse of payload_of for eight bytes. It takes the low 56 bits of a value and spreads them so that each byte holds seven bits, first splitting them into two halves of 28 bits, then into fourteens, then into sevens. I call it groups_of. It needs only masks and shifts, so it can be constexpr, and a few static_asserts can pin its steps at compile time: bit 7 has to land on bit 8, bit 14 on bit 16 and bit 28 on bit 32, while an all-ones input has to give 0x7f in every byte.

With the groups spread out, the length of the varint follows from the highest byte that is not zero. Every byte before that one needs the continuation bit, and the last one must not have it. So write_varint64 finds the index of the last byte, combines the groups with k_ends masked to the bytes below that index, stores eight bytes and returns the position after the last one. The zero bytes stored beyond that position do no harm: either the next varint overwrites them, or they lie after the end that append_line passes on.

The value 0 needs care, because it has no nonzero byte and must still take one byte. I OR the groups with 1 when looking for the last byte, but not in the stored word. That gives index 0, a stored zero and a length of one. A value of 2^56 or more needs nine or ten bytes, which do not fit in one word, so it goes to codec::write_varint as it does today. A real time or file size does not get that large, so the branch should be predictable.

For the hash, a value of at least 2^112 has two full words of groups, in which all sixteen bytes carry the continuation bit, followed by one to three more bytes. The remaining value is hash >> 112, which is between 1 and 0xffff, so write_varint64 can finish it. A hash below 2^112 keeps the general routine. For a uniformly distributed 128-bit hash that is one value in 65536, so a special path for it would add code without a useful gain.

The buffer has to grow with this. Today it has 10 + 10 + 19 bytes, which is the exact maximum for the three varints. The last store of the hash begins 16 bytes into it and writes eight, so the hash may touch 24 bytes even though its longest form has 19. With the time and size at their ten-byte maximum, the hash begins at offset 20 and its stores end at offset 44. The array therefore becomes 10 + 10 + 24. The time and size stores need no extra room, since each touches eight bytes and ten are set aside for it.

Take the time 1700000000 with size 1234 and hash 5. Today write_varint gives 80 e2 cf aa 06 for the time, d2 09 for the size and 05 for the hash, and the line for a.md is a.md#2uotnvs7sBj. Under the new code, groups_of(1700000000) is 0x062a4f6200 and its last nonzero byte has index 4. Four continuation bits turn it into 0x06aacfe280, which is stored in little-endian order as the same five bytes. The size is written as d2 09 in the same way, and the hash is below 2^112, so it still goes through write_varint. The text is identical.

A hash of exactly 2^112 shows the other path. Its low 112 bits are zero, so both full words are just k_ends, which is sixteen bytes of 80, and the remaining value is 1, which gives a single 01. That is seventeen bytes, the same as the shortest varint of that number. For the largest hash the remaining value is 0xffff, which becomes ff ff 03, for nineteen bytes in total.

Storing a word this way is only right where the lowest byte comes first in memory. parse_padded_line already has such a check and hands the line to parse_line on other machines. The writer needs the same condition, so I name it once as k_little_endian and use it in both places. On a big-endian machine write_varint64 and write_varint128 simply call codec::write_varint. For the same reason k_ends moves up to where the writer can see it, and the search for the highest nonzero byte becomes last_byte, which mark_back can use in place of its own countl_zero expression.

format_line has a smaller cost of its own. It starts with an empty string and lets append_line add the key, the mark and the code, so a key of ordinary length probably causes more than one allocation. Reserving key.size() + 1 + k_window66 covers the usual line, because k_window66 is 40 and a cache line's code is about 35 characters. A longer code still fits, since the string simply grows. The price is that a very short line that might have fitted in the string's inline storage now allocates. I do not reserve inside append_line, because exact reservations on a string that collects many lines can defeat its geometric growth.

I also considered moving parse_line to the word-based varint reads, which would bring the two parsers closer together. I am leaving it alone on purpose. The cache tests compare parse_line with parse_padded_line on the same lines, and that comparison is worth more when the two do not share their varint code. Another option is to write the varints straight into the output string, but enc66_into takes a complete byte string, so the intermediate buffer has to stay.

Tests should pin that the text does not change. The existing expectations for a.md#2uotnvs7sBj and epoch.md#!!! cover a usual time and the all-zero Meta. Beyond those, a useful test would build the expected bytes with codec::put_varint and enc66 and compare them with format_line at the boundaries: 127 and 128, 2^56 - 1 and 2^56, and the largest 64-bit value for the time and the size, then 2^112 - 1, 2^112, 2^126 and the largest value for the hash. A run with all three fields at their maximum under an address checker would confirm the buffer size.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "lib/change/code66.h"
@@ -12,11 +13,69 @@
 
 namespace yarra::change {
 
+namespace {
+
+// Whether the first byte in memory is the lowest of a word, as the steps
+// that read or write varints a word at a time need.
+constexpr bool k_little_endian = std::endian::native == std::endian::little;
+
+// The top bit of every byte: set on each byte of a varint but the last.
+constexpr std::uint64_t k_ends = 0x8080808080808080ull;
+
+// The index of the highest byte of `word` that is not zero; `word` must
+// not be 0.
+constexpr unsigned last_byte(std::uint64_t word) {
+  return static_cast<unsigned>(63 - std::countl_zero(word)) / 8;
+}
+
+// The inverse of codec::payload_of() for eight bytes: the low 56 bits of
+// `bits`, seven to a byte. Split in halves, then fours, then pairs; the
+// bits above the 56 are dropped.
+constexpr std::uint64_t groups_of(std::uint64_t bits) {
+  bits = (bits & 0x000000000fffffffull) | ((bits & 0x00fffffff0000000ull) << 4);
+  bits = (bits & 0x00003fff00003fffull) | ((bits & 0x0fffc0000fffc000ull) << 2);
+  return (bits & 0x007f007f007f007full) | ((bits & 0x3f803f803f803f80ull) << 1);
+}
+static_assert(groups_of(std::uint64_t{1} << 7) == std::uint64_t{1} << 8);
+static_assert(groups_of(std::uint64_t{1} << 14) == std::uint64_t{1} << 16);
+static_assert(groups_of(std::uint64_t{1} << 28) == std::uint64_t{1} << 32);
+static_assert(groups_of(~std::uint64_t{0}) == ~k_ends);
+
+// The counterpart of codec::load_word().
+void store_word(char* at, std::uint64_t word) { std::memcpy(at, &word, sizeof word); }
+
+// codec::write_varint() of a 64-bit value, where 10 bytes are writable: a
+// value of up to 56 bits in one word. The bytes stored after the varint's
+// end are zero and do not count.
+char* write_varint64(char* out, std::uint64_t value) {
+  if constexpr (!k_little_endian) return codec::write_varint(out, value);
+  if (value >> 56 != 0) return codec::write_varint(out, value);
+  const std::uint64_t groups = groups_of(value);
+  // Zero takes a byte too.
+  const unsigned last = last_byte(groups | 1);
+  store_word(out, groups | (k_ends & ((std::uint64_t{1} << (8 * last)) - 1)));
+  return out + last + 1;
+}
+
+// codec::write_varint() of a hash, where 24 bytes are writable: a varint
+// of 17 to 19 bytes in three words. Few hashes have a shorter one.
+char* write_varint128(char* out, u128 value) {
+  if constexpr (!k_little_endian) return codec::write_varint(out, value);
+  const auto top = static_cast<std::uint64_t>(value >> 112);
+  if (top == 0) return codec::write_varint(out, value);
+  store_word(out, groups_of(static_cast<std::uint64_t>(value)) | k_ends);
+  store_word(out + 8, groups_of(static_cast<std::uint64_t>(value >> 56)) | k_ends);
+  return write_varint64(out + 16, top);
+}
+
+}  // namespace
+
 void append_line(std::string& out, std::string_view key, const Meta& meta) {
-  char bytes[10 + 10 + 19];
-  char* end = codec::write_varint(bytes, meta.len_ts.ts);
-  end = codec::write_varint(end, meta.len_ts.len);
-  end = codec::write_varint(end, meta.hash);
+  // The hash takes at most 19 bytes, but is stored in three whole words.
+  char bytes[10 + 10 + 24];
+  char* end = write_varint64(bytes, meta.len_ts.ts);
+  end = write_varint64(end, meta.len_ts.len);
+  end = write_varint128(end, meta.hash);
   out += key;
   out += '#';
   enc66_into(std::string_view(bytes, static_cast<std::size_t>(end - bytes)), out);
@@ -24,6 +83,9 @@
 
 std::string format_line(std::string_view key, const Meta& meta) {
   std::string line;
+  // Room for the key, the "#" and a code of the usual length; a longer code
+  // makes the string grow.
+  line.reserve(key.size() + 1 + k_window66);
   append_line(line, key, meta);
   return line;
 }
@@ -64,8 +126,6 @@
 namespace yarra::change {
 namespace {
 
-constexpr std::uint64_t k_ends = 0x8080808080808080ull;
-
 // read_varint64() of the `left` bytes at `at`, where 8 bytes are
 // readable: a varint of up to eight bytes in one word.
 std::optional<std::uint64_t> varint64(const unsigned char*& at, std::size_t& left) {
@@ -116,7 +176,7 @@
     if (back - 8 >= size) return 0;
     std::uint64_t marks = codec::zero_bytes(codec::load_word(end - back) ^ codec::all_bytes('#'));
     if (back > size) marks &= ~std::uint64_t{0} << (8 * (back - size));
-    if (marks != 0) return back - static_cast<std::size_t>(63 - std::countl_zero(marks)) / 8;
+    if (marks != 0) return back - last_byte(marks);
   }
   return 0;
 }
@@ -124,7 +184,7 @@
 }  // namespace
 
 std::optional<std::pair<std::string_view, Meta>> parse_padded_line(std::string_view line) {
-  if constexpr (std::endian::native != std::endian::little) return parse_line(line);
+  if constexpr (!k_little_endian) return parse_line(line);
   // A line whose code is within the window and is followed by nothing:
   // its last character is in the alphabet, so nothing trails it.
   const char* end = line.data() + line.size();
